A tag device's beat does not keep its period. The declaration of `set_beat` promises the frame every `period_ms` while connected, but any answer from the host restarts the wait. A beat whose frame is answered therefore runs slow by the answer time, and a device whose other frames are answered more often than the period sends no beat. Beats should fall due at fixed multiples of the period, counted from the start of the connection and regardless of traffic. Beats missed through a long stall should be skipped, not sent in a burst. Counting of answers, stray detection and end-of-connection reporting must stay as they are.

The beat lives in `TagDevice::Run`, the thread that also reads the host's answers. Each turn of its loop calls `poll` with `beat_ms_` as the timeout, and the beat frame goes out only when `poll` returns 0, that is, when a whole period has passed without any event. The comment there admits this: beats follow idle time rather than a fixed clock. The declaration of `set_beat` says something else, namely that the frame is sent every `period_ms` while connected.

The cause is that the timeout is a constant and nothing remembers when the last beat went out. Whenever `poll` returns because bytes arrived, the loop reads them, goes round and waits a full period again. Time already spent waiting is forgotten. The `EINTR` branch has the same effect, since it does `continue` into a fresh full wait.

Take a period of 1000 ms and a host that answers each beat after 40 ms. Under the present lines the first beat leaves at 1000 ms, its answer arrives at 1040 ms and restarts the wait, so the next beats leave at 2040 ms and 3080 ms. The real period is the configured one plus the answer time. With a fixed schedule the beats leave at 1000, 2000 and 3000 ms, and the answer at 1040 ms only shortens the next timeout to 960 ms.

The second example is worse. Suppose a caller also uses `Send` every 600 ms with a period of 1000 ms, and the host answers at once. Each answer ends a `poll` that has waited only about 600 ms, so the timeout never expires and no beat leaves for as long as that goes on. On a fixed schedule the beats still leave at 1000, 2000 and 3000 ms, between the other frames. Callers do combine a beat with other activity: the push benchmark sets one so that a connection stays within the host's idle limit while reads run, and the simulated site sets heartbeats from a configured period. Both want the period they ask for.

So I want a due time that survives the turns of the loop. The smallest version is a `time_point` local to `Run`, but the arithmetic around it has three details that are easy to get wrong: the case without a beat, the rounding of the timeout, and the advance after a late beat. I put them into a small class, `BeatClock`, in the anonymous namespace. It takes the current time as an argument, so each rule can be read and checked without a socket. The type stays local to this file, and the device's declared members are enough as they are.

A second thread that only sends beats is the obvious alternative, and I decide against it. It would need its own stop signal and join, and it would share the descriptor with the reader during `Disconnect`. A `timerfd` in the `poll` set would also work, but it adds another descriptor to create, check and close for something that a computed timeout already gives. One thread and one `poll` are enough.

The clock is `std::chrono::steady_clock`, because a change of the wall clock must not shift beats. The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and the value were cut to 0, `poll` would return immediately and the loop would spin until the beat fell due. With `std::chrono::ceil` the timeout is 1, at the cost of a beat that may be up to a millisecond late. That lateness does not build up, because the next due time is computed from the schedule and not from the moment of sending.

A late beat needs a rule. If the thread is held up, for example in a blocking `send`, several due times may pass. Adding one period at a time would then send the missed beats back to back, which is no help to a host and would distort any count of answers. `Take` therefore moves the due time to the first multiple of the period after now. With a period of 1000 ms, a due time of 1000 ms and a check at 3500 ms, one beat goes out, the integer division gives 2, and the next due time is 4000 ms.

The loop itself has to change shape too. At present each turn either sends a beat or reads, and the `EINTR` and `EAGAIN` cases after `recv` jump straight back to the top. If that stayed, a host with bytes constantly waiting would keep the beat from being looked at. In the new loop every turn that does not end the thread finishes by asking `Take`, whether or not there was input. An `EINTR` from `poll` simply counts as a turn without input, and the next timeout covers only what remains.

Within a turn, input comes before the beat. When the host has closed the connection, `recv` returns 0, `eof_` is set and the thread returns, so a beat due in that same turn is not written to a connection known to be closed. The present code has this property as well, since it sends only when `poll` reports nothing, and I want to keep it. The wake pipe still comes before both, so `Disconnect` stops the thread without a last beat.

Locking deserves care because of the new order. The present `lock_guard` lasts to the end of the turn, which is harmless while nothing follows the reading. Now the beat's `send` follows it, and that call can block. Holding `mu_` across it would stall anything waiting for the lock, such as `WaitAcks` and `acks`. The lock therefore sits in an inner block that covers only `pending_`, the counters and the notification.

That inner block makes the loop deeper, so I move two pieces out of it. `PollTag` turns the `poll` result into one of three outcomes: stop, input or nothing. `TakeAnswers` does the splitting into 7-byte units and returns how many match and whether any does not. The splitting rules do not change: units are taken from the start of the stream, a remainder shorter than 7 bytes stays in `pending_`, and one mismatching unit makes `stray_` true for good. For 10 bytes made of `trevlan` and `tre`, both the old and the new lines count one ack and keep three bytes.

A device without a beat must behave exactly as before. `beat_ms_` is then not positive, `Timeout` returns -1 and `Take` returns false, so `poll` waits without limit. The first beat also stays where it is, one period after the thread starts. A caller that sets a beat notices two things: beats now continue during traffic, and their spacing no longer includes the answer time. Tests that count acks with a beat set could therefore see more of them in the same time, and I should check that none expects an exact number there.

A test should pin the schedule with generous margins. A listener that answers every frame after a delay of about half the period should see the number of beats that the period gives, where the present lines give only about two thirds of it. A second case should call `Send` at an interval shorter than the period, with prompt answers, and expect beats to arrive all the same. A third should close the host's side while a beat is set and expect `WaitEof` to succeed. The skipping rule depends on a stall, which is hard to produce reliably over a socket, so I would rather check it by reading `Take` than by a timing test.

@@ -3,8 +3,9 @@
  * them. TagFrames writes the shared header and then a body for the kind, and Seal fills in the
  * length and check byte once the body is in place. Create sizes its body from the hardware id's
  * channel layout. TagDevice's reader thread splits the host's replies into 7-byte units, counting
- * acks or marking them stray. When a beat is set, it resends a frame whenever the connection stays
- * idle for the beat period.
+ * acks or marking them stray. When a beat is set, the same thread resends the frame at fixed
+ * multiples of the beat period, counted from the start of the connection, whatever else is sent or
+ * received in between.
  */
 #include "sim/tagdev.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zvsim {
@@ -30,6 +32,25 @@
 constexpr size_t kAckSize = 7;
 // The channel count whose create body has two leading and two trailing words instead of one.
 constexpr int kWide = 61;
+
+// What a run of the host's bytes held: the units equal to kAck, and whether any unit was not.
+struct TagAnswers {
+  int acks = 0;
+  bool stray = false;
+};
+
+// Takes the whole 7-byte units from the start of pending. Fewer than 7 leftover bytes stay there,
+// so an answer split across reads still matches once its rest has come.
+TagAnswers TakeAnswers(Bytes& pending) {
+  TagAnswers found;
+  size_t at = 0;
+  for (; pending.size() - at >= kAckSize; at += kAckSize) {
+    if (std::memcmp(pending.data() + at, kAck, kAckSize) == 0) ++found.acks;
+    else found.stray = true;
+  }
+  pending.erase(pending.begin(), pending.begin() + at);
+  return found;
+}
 
 struct LayoutRow {
   int channels;
@@ -47,6 +68,54 @@
       {61, {0x342, 0x343}},
   };
   return rows;
+}
+
+// The times at which a beat falls due: one period after the start, and every period from then on.
+// Each due time is computed from the one before, not from the moment a beat was sent, so lateness
+// does not add up. With a period of 0 or less no beat ever falls due.
+class BeatClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BeatClock(int period_ms, Clock::time_point start) : period_(period_ms), next_(start + period_) {}
+
+  // The poll timeout that lasts until the next beat: 0 when one is due already, and -1, which waits
+  // without limit, when there is no beat.
+  int Timeout(Clock::time_point now) const {
+    if (!Active()) return -1;
+    if (now >= next_) return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller spin until the beat.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+  // True when a beat is due. The due time then moves to the first multiple of the period after now,
+  // so beats missed during a stall are skipped and not sent in a burst.
+  bool Take(Clock::time_point now) {
+    if (!Active() || now < next_) return false;
+    next_ += period_ * ((now - next_) / period_ + 1);
+    return true;
+  }
+
+ private:
+  bool Active() const { return period_.count() > 0; }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point next_;
+};
+
+enum class PollResult {
+  kStop,   // the wake pipe was written, or poll failed
+  kInput,  // the connection has bytes, its end or an error to read
+  kNone,   // the timeout passed, or a signal cut the wait short
+};
+
+// Waits up to timeout_ms for the connection fd or the wake pipe; a negative wake is left out.
+PollResult PollTag(int fd, int wake, int timeout_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int r = poll(p, wake >= 0 ? 2 : 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? PollResult::kNone : PollResult::kStop;
+  if (p[1].revents & POLLIN) return PollResult::kStop;
+  return p[0].revents != 0 ? PollResult::kInput : PollResult::kNone;
 }
 
 void Put16(Bytes& b, uint16_t v) {
@@ -157,35 +226,32 @@
 
 void TagDevice::Run() {
   uint8_t buf[256];
+  // Started once for the connection; nothing read or sent below moves its due times.
+  BeatClock beats(beat_ms_, BeatClock::Clock::now());
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // With no beat period, poll waits without limit. Otherwise, beat_ms_ passing with no data
-    // sends the beat frame, so beats follow idle time rather than a fixed clock.
-    const int r = poll(p, wake_[0] >= 0 ? 2 : 1, beat_ms_ > 0 ? beat_ms_ : -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) return;
-    if (r == 0) {
-      (void)!send(fd_, beat_.data(), beat_.size(), MSG_NOSIGNAL);
-      continue;
+    const PollResult event = PollTag(fd_, wake_[0], beats.Timeout(BeatClock::Clock::now()));
+    if (event == PollResult::kStop) return;
+    // Input comes before a beat due in the same turn, so a connection found closed gets no beat.
+    if (event == PollResult::kInput) {
+      const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // EINTR and EAGAIN bring no bytes and no end, but the beat below is still looked at.
+      const bool nothing = got < 0 && (errno == EINTR || errno == EAGAIN);
+      if (!nothing) {
+        // The lock ends with this block, because the beat's send may wait for the host.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (got <= 0) {
+          eof_ = true;
+          cv_.notify_all();
+          return;
+        }
+        pending_.insert(pending_.end(), buf, buf + got);
+        const TagAnswers found = TakeAnswers(pending_);
+        acks_ += found.acks;
+        stray_ = stray_ || found.stray;
+        cv_.notify_all();
+      }
     }
-    const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (got <= 0) {
-      eof_ = true;
-      cv_.notify_all();
-      return;
-    }
-    pending_.insert(pending_.end(), buf, buf + got);
-    // Bytes are taken in 7-byte steps from the start of the stream, so an answer split across
-    // reads still matches. Each unit that is not kAck sets stray_, and fewer than 7 leftover bytes
-    // wait in pending_.
-    while (pending_.size() >= kAckSize) {
-      if (std::memcmp(pending_.data(), kAck, kAckSize) == 0) ++acks_;
-      else stray_ = true;
-      pending_.erase(pending_.begin(), pending_.begin() + kAckSize);
-    }
-    cv_.notify_all();
+    if (beats.Take(BeatClock::Clock::now())) (void)!send(fd_, beat_.data(), beat_.size(), MSG_NOSIGNAL);
   }
 }
 
